LoadPortableRecipe has a second form that takes a RecipeReader already open on the record file, meant for runs over many recipes. The tests here only use the form that opens the file itself, so a fault in the other would go unnoticed. Cover the open-file form for the open cookbook and the second one: titles from the index entry, skipped nameless categories, several recipes through one reader, two cookbooks read side by side, and numbers out of range. It should give the same recipes and the same out-of-range message. Existing checks stay.

LoadPortableRecipe is declared twice in its header. One form takes the state, the Rtx, the number J, the output and the Ui, and it finds the record file itself. The other takes a const RecipeReader& in front of those, for runs over many recipes, and the header describes it as the same load through a record file already open. The tests call only the first form. The promise that both forms behave alike therefore has no check here, although the second form is the one a long run would use.

The two forms probably share most of their code, with the shorter one opening a reader and passing it on. If that is so, today's tests exercise the reader form indirectly. I do not want to rest on that, because a test should hold the public contract and not the way one form happens to be built. If somebody later splits the two, or moves the range check into only one of them, the present assertions would keep passing while callers that hold a reader get something different.

I considered a helper that quietly runs both forms and returns one result, so that every existing call could be swapped for it. That fails in the range test, which expects exactly one message per load: two loads behind one call would leave two messages in the ScriptedUi. It would also hide which form broke. I prefer to leave the existing calls as they are and to put explicit reader calls beside them. PortableBook only needs a small OpenReader that opens its own path with its own ui.

Opening by PortableBook's path member, and not by the paths in the state, matters in the second-cookbook test. That test resets book.state.cookbook to an empty value, which also empties the open cookbook's paths. The path member is untouched by this and still names the file, so the reader can be opened after the reset. RecipeReader::Open gives a null pointer after a message when the file cannot be opened, so each use asserts that the reader is not null before dereferencing it.

For the title test, the index entry of recipe 1 is renamed to "Renamed In The Index" with 40 trailing blanks, and the second category name is made blank. With flags "111", the present load gives the title without the blanks and the categories soups and cakes. The same state loaded through a reader has to give an equal PortableRecipe. The struct has a defaulted operator==, so one comparison covers the recipe, its directions and its categories at once, and the literal checks just before it fix what the right value is.

The purpose of the reader form is a run, so one test keeps a single reader open over several loads. It visits 3, 1, 2 and then 3 again, which goes backwards and repeats a number, and it reuses one output buffer throughout. With flags "111", "000" and "010", recipe 2 follows recipe 1, so the buffer holds three category names just before a recipe that has none. If the reader form appended to the list and did not replace it, the comparison with a load into a fresh buffer would fail at that step.

Comparing only the two forms with each other would miss a fault they share. The run test therefore also checks the title against "Recipe " plus J and the directions against SampleDirections(J). For J equal to 3 this means "Recipe 3" and the two sample lines that name recipe 3. It ends by requiring that the ui holds no messages, since none of these loads should have anything to report.

Two readers open at the same time is the situation of a transfer, so I want that as well. The target book holds two recipes and the source book one. Recipe 1 has the same title in both, because both are built from the same samples, so the title cannot tell them apart. The categories can: "100" in the target gives soups, while "001" in the source gives cakes. This pins the choice of tables by Rtx while both files are open. It does not prove which file the ingredient lines came from, and I accept that limit.

The unequal counts give a range check that one book cannot give. Number 2 exists in the target but not in the source, so it loads with kRT and must fail with kRT2. A load that measured J against the open cookbook's count would let it through. There I ask for false and exactly one message. The source session still holds its cookbook open after it is built, probably with an exclusive lock, so I reset its cookbook state before LoadSecondCookbook reads the file. That way the test does not depend on how locks are shared between two states.

The existing range test loads 0 and 3 from a book of two recipes. For J equal to 3 the text is "Recipe number out of range (J>Nrecipe or J<1) J=3 Nrecipe=2", and for J equal to 0 only the J part differs. Today this is checked for the form that opens the file. I keep that text as one expected value and compare it after each form, clearing the messages before each load so that each form has to produce exactly one message of its own.

After the two refused numbers, the same reader loads recipe 2 and must give "Recipe 2". A run that meets a bad number should be able to go on with the file it already holds. The file comment says that each test builds a cookbook, which no longer fits a test with two books, so I reword it and mention the two forms there. OpenReader returns a std::unique_ptr, so the file includes <memory> for it. Nothing in the program itself has to change, and none of the present expectations is dropped.

@@ -1,13 +1,16 @@
 /*
  * Tests LoadPortableRecipe, which gathers one stored recipe's title, ingredients, directions and
  * category names into a PortableRecipe. The source is either the open cookbook's tables (Rtx::kRT)
- * or a loaded second cookbook's tables (Rtx::kRT2). Each test builds a cookbook with PortableBook
- * and loads recipes by their 1-based number. A number outside 1..Nrecipe makes the load return
- * false after a message.
+ * or a loaded second cookbook's tables (Rtx::kRT2). Each test builds its cookbooks with
+ * PortableBook and loads recipes by their 1-based number. A number outside 1..Nrecipe makes the
+ * load return false after a message. The load opens the record file itself or reads through a
+ * RecipeReader that the caller keeps open; both forms must give the same.
  */
 #include "transfer/portable_recipe_io.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/text_file.h"
 #include "store/cookbook.h"
@@ -40,6 +43,9 @@
     }
     appender.Finish();
   }
+  // This book's record file, opened for any number of loads. It goes by `path`, so it also works
+  // once the open cookbook is cleared.
+  std::unique_ptr<RecipeReader> OpenReader() { return RecipeReader::Open(path, ui); }
   std::string path;
 };
 
@@ -67,6 +73,29 @@
   ASSERT_TRUE(LoadPortableRecipe(book.state, Rtx::kRT, 1, r, book.ui));
   EXPECT_EQ(r.recipe.title, "Renamed In The Index");
   EXPECT_EQ(r.categories, (Lines{"soups", "cakes"}));
+  const auto reader = book.OpenReader();
+  ASSERT_NE(reader, nullptr);
+  PortableRecipe viaReader;
+  ASSERT_TRUE(LoadPortableRecipe(*reader, book.state, Rtx::kRT, 1, viaReader, book.ui));
+  EXPECT_EQ(viaReader, r);
+}
+
+TEST(PortableRecipeIo, OneOpenFileServesARunOverManyRecipes) {
+  PortableBook book({"111", "000", "010"});
+  const auto reader = book.OpenReader();
+  ASSERT_NE(reader, nullptr);
+  // The run goes backwards and repeats a number. One buffer takes every recipe, so anything left
+  // over from the recipe before shows against the load into a fresh buffer.
+  PortableRecipe r;
+  for (int J : {3, 1, 2, 3}) {
+    ASSERT_TRUE(LoadPortableRecipe(*reader, book.state, Rtx::kRT, J, r, book.ui));
+    PortableRecipe alone;
+    ASSERT_TRUE(LoadPortableRecipe(book.state, Rtx::kRT, J, alone, book.ui));
+    EXPECT_EQ(r, alone);
+    EXPECT_EQ(r.recipe.title, "Recipe " + std::to_string(J));
+    EXPECT_EQ(r.directions, test::SampleDirections(J));
+  }
+  EXPECT_TRUE(book.ui.messages.empty());
 }
 
 TEST(PortableRecipeIo, ReadsTheSecondCookbookThroughItsOwnTables) {
@@ -80,19 +109,56 @@
   EXPECT_EQ(r.recipe.title, "Recipe 2");
   EXPECT_EQ(r.categories, (Lines{"soups", "breads"}));
   EXPECT_EQ(r.directions, test::SampleDirections(2));
+  const auto reader = book.OpenReader();
+  ASSERT_NE(reader, nullptr);
+  PortableRecipe viaReader;
+  ASSERT_TRUE(LoadPortableRecipe(*reader, book.state, Rtx::kRT2, 2, viaReader, book.ui));
+  EXPECT_EQ(viaReader, r);
+}
+
+TEST(PortableRecipeIo, TwoOpenFilesServeTheirOwnCookbooks) {
+  PortableBook target({"100", "010"});
+  PortableBook source({"001"}, "source");
+  // The source's own session lets go of the cookbook before the target's session reads it.
+  source.state.cookbook = {};
+  ASSERT_TRUE(LoadSecondCookbook(target.state, source.path, target.ui));
+  const auto targetReader = target.OpenReader();
+  const auto sourceReader = source.OpenReader();
+  ASSERT_NE(targetReader, nullptr);
+  ASSERT_NE(sourceReader, nullptr);
+  // Recipe 1 has the same title in both books; its categories tell them apart.
+  PortableRecipe r;
+  ASSERT_TRUE(LoadPortableRecipe(*targetReader, target.state, Rtx::kRT, 1, r, target.ui));
+  EXPECT_EQ(r.categories, Lines{"soups"});
+  ASSERT_TRUE(LoadPortableRecipe(*sourceReader, target.state, Rtx::kRT2, 1, r, target.ui));
+  EXPECT_EQ(r.categories, Lines{"cakes"});
+  // Only the target has a recipe 2: the range is that of the chosen cookbook.
+  EXPECT_TRUE(LoadPortableRecipe(*targetReader, target.state, Rtx::kRT, 2, r, target.ui));
+  target.ui.messages.clear();
+  EXPECT_FALSE(LoadPortableRecipe(*sourceReader, target.state, Rtx::kRT2, 2, r, target.ui));
+  EXPECT_EQ(target.ui.messages.size(), 1u);
 }
 
 TEST(PortableRecipeIo, ANumberOutOfRangeFailsAfterTheMessage) {
   PortableBook book({"000", "000"});
+  const auto reader = book.OpenReader();
+  ASSERT_NE(reader, nullptr);
+  PortableRecipe r;
   // Numbers 0 and 3 both lie outside 1..2. Each returns false with one message that names J and
-  // Nrecipe.
+  // Nrecipe, whichever form of the load is asked.
   for (int J : {0, 3}) {
+    const Lines message{"Recipe number out of range (J>Nrecipe or J<1) J=" + std::to_string(J) +
+                        " Nrecipe=2"};
     book.ui.messages.clear();
-    PortableRecipe r;
     EXPECT_FALSE(LoadPortableRecipe(book.state, Rtx::kRT, J, r, book.ui));
-    EXPECT_EQ(book.ui.MessageTexts(), Lines{"Recipe number out of range (J>Nrecipe or J<1) J=" +
-                                            std::to_string(J) + " Nrecipe=2"});
+    EXPECT_EQ(book.ui.MessageTexts(), message);
+    book.ui.messages.clear();
+    EXPECT_FALSE(LoadPortableRecipe(*reader, book.state, Rtx::kRT, J, r, book.ui));
+    EXPECT_EQ(book.ui.MessageTexts(), message);
   }
+  // The open file still serves a good number after the refused ones.
+  ASSERT_TRUE(LoadPortableRecipe(*reader, book.state, Rtx::kRT, 2, r, book.ui));
+  EXPECT_EQ(r.recipe.title, "Recipe 2");
 }
 
 }  // namespace
